When a table's restrictions come to more criteria terms than one query may hold, QDBRestrict hands the whole WHERE clause back to the executor. It does so even when some restrictions add nothing: an IN list given twice, or a long IN list beside an equality on the same field whose value is in that list. Such a pass should still be selected by the service when the restrictions that really narrow it fit the limit, because otherwise the driver has to evaluate the clause itself. Queries already within the limit must stay as they are.

QDBRestrict turns each restriction into criteria terms and keeps a running total in count: one for a single value, and the number of values, at least one, for an IN list. After the loop the total goes into restrictionTermCount, and if that exceeds MAX_CRITERIA_TERMS, which is 100, the function returns giveUp(). The caller then gets 3 and has to evaluate the WHERE clause itself.

The total treats every restriction as if it narrowed the result. That is not always so. Take a pass with region IN (100 values, 'A' among them) AND region = 'A'. The list adds 100 and the equality adds 1, so restrictionTermCount is 101 and the function gives up. Yet the equality alone selects exactly the same records, and it needs one term. Generated SQL probably produces such clauses easily, for example when a filter is laid over a query that already carries a list.

The rule behind this is plain Boolean logic. A AND (A OR B) equals A, whatever A and B are. So if every term of one OR group also stands in a second group, the first group implies the second, and the second can go. A repeated restriction is the special case in which both groups hold the same terms. Because the rule rests only on identical terms, I need to know nothing about how the service compares values, and it holds for any operator, not just EX.

For two criteria to share terms, they must have the same field id and the same service operator, and the value texts must be identical. I compare after the loop has prepared the values, so a percent value has already been multiplied where PERCENTTIMES100 asks for it. I use the field id and not the column index, since the term is written with the field id and two columns could probably show one field.

The query builder can add, clear and count, but it offers no way to inspect or remove a single group. I therefore keep my own record of each criterion beside it: field id, operator, whether it came as a list, and its values. The values are moved into that record, so a long IN list is not copied a second time. The record id for the single-record case is then read from the stored criterion, since the local vector has been moved from.

I could drop implied criteria on every call, but I do not want that. A clause within the limit works today, and its query text should stay exactly what it is. The reduction therefore runs only when restrictionTermCount is over the limit, where the present code gives up anyway. No pass that is pushed down now gets a different query, and the ordinary path pays only for the small record of its criteria.

The other option is to send the terms in several queries and combine the results. That would be a much larger change to how a pass reads its records, and it would still send criteria that select nothing extra. Removing what is implied keeps one query and leaves the contract with the caller alone: 0 when the service does the selection, 3 when the caller must.

withoutImplied walks the criteria in order and keeps a list of those still needed. A criterion that a kept one implies is skipped. Otherwise, any kept criteria that it implies are removed before it is added. Both directions matter, because the equality may come before or after the list. When two criteria are the same, the first stays and the second is skipped, so a pair can never remove each other.

The values of each criterion are sorted there, so that implies can look each one up with a binary search. This matters because the record loop calls QDBRestrict for a table's pass, which may happen many times in a join, and a list can be long. Sorting changes the order of the alternatives inside an OR group, but that has no effect on what the group selects, and it touches only queries that are not sent at all today.

An empty IN list needs a moment's care. It matches nothing, and it counts as one term. In implies, an empty set of values passes the test against any criterion of the same field and operator, which is right: nothing AND anything is still nothing. The empty list stays and the other goes. termCount keeps the minimum of one per criterion, so the total is the same as the one the loop computes now.

The remaining terms are counted before the builder is touched. If they still exceed the limit, the function gives up as before, with restrictionTermCount at its original total. Only when they fit is restrictionTerms cleared and filled again, and restrictionTermCount set to the reduced number. The rebuilding still checks the result of addCriterion, although each of these criteria was accepted once already. The single-record case sets the count to 1 beforehand, so it never enters this path.

With the first example, the new code finds 101 terms, removes the list and keeps the equality, so restrictionTermCount becomes 1 and the function returns 0. With the same list of 60 distinct values given twice, the total today is 120 and the result is 3. The second list is now skipped, 60 terms remain, and the result is 0. With 70 values on one field and 60 on another, neither implies the other, so 130 stays 130 and the answer is still 3.

A test should pin down the equality both before and after the list, with one term left in the query each time. It should also cover the list given twice, and an equality whose value is not in a 100-value list, which must still give 3. Two lists with the same values on different fields must not be merged. Finally, a short clause such as a two-value list beside an equality on one of its values should keep all three terms, because it is within the limit.

@@ -1,9 +1,16 @@
 // Key restrictions and sorts handed to the service for a table's next pass.
 // Every value goes through the query builder: what the service would read as
 // more than the value (alternatives, field references) is left to the
-// executor, and an IN list becomes one OR group of separate terms.
+// executor, and an IN list becomes one OR group of separate terms. Criteria
+// that come to more terms than one query may hold are first rid of those that
+// another criterion of the same field implies.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -27,6 +34,50 @@
     SQLLEN length = static_cast<SQLLEN>(r.length);
     if (length == SQL_NULL_DATA || !value) return std::string();
     return convertSQLCTypeToString(&cType, &value, &length, false, minuteOffset);
+}
+
+// One restriction as the query builder takes it: the field compared by `op`
+// with its one value, or with each value of an IN list in turn.
+struct criterion {
+    int fid = 0;
+    std::string op;
+    bool list = false;
+    std::vector<std::string> values;
+};
+
+bool addCriterion(queryCriteria& terms, const criterion& c) {
+    return c.list ? terms.addAnyOf(c.fid, c.op, c.values) : terms.add(c.fid, c.op, c.values[0]);
+}
+
+// The terms the criteria are written as; an empty IN list is one term too.
+int termCount(const std::vector<criterion>& criteria) {
+    size_t terms = 0;
+    for (const criterion& c : criteria) terms += std::max<size_t>(c.values.size(), 1);
+    return static_cast<int>(terms);
+}
+
+// Whether every record that meets `narrow` meets `wide`: each term of `narrow`
+// is one of `wide`, whose values are sorted. An empty list, which no record
+// meets, implies any criterion of its field and operator.
+bool implies(const criterion& narrow, const criterion& wide) {
+    if (narrow.fid != wide.fid || narrow.op != wide.op) return false;
+    return std::all_of(narrow.values.begin(), narrow.values.end(), [&](const std::string& value) {
+        return std::binary_search(wide.values.begin(), wide.values.end(), value);
+    });
+}
+
+// The criteria that select the same records without those another one implies;
+// of equal ones the first stays. The values of each come back sorted.
+std::vector<criterion> withoutImplied(std::vector<criterion> criteria) {
+    std::vector<criterion> kept;
+    for (criterion& c : criteria) {
+        std::sort(c.values.begin(), c.values.end());
+        if (std::any_of(kept.begin(), kept.end(), [&](const criterion& k) { return implies(k, c); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const criterion& k) { return implies(c, k); }),
+                   kept.end());
+        kept.push_back(std::move(c));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     const bool percentTimes100 = qdb->dbc && !setting(qdb->dbc->settings, keys::PERCENTTIMES100).empty();
     bool ridEquality = false, fieldTwoEquality = false;
     std::string ridValue;
-    int count = 0;
+    std::vector<criterion> criteria;
     for (const restriction& x : restrictions) {
         if (x.op == opQDB::NONE) return giveUp();
         QDBCOLUMNDEF* column = table->column(x.column);
@@ -71,19 +122,17 @@
         }
         const bool contains = op == "CT" || op == "XCT";
         if (!x.inValues && contains && values[0].empty()) continue;  // contains nothing: no criterion
-        const bool added = x.inValues ? r.restrictionTerms.addAnyOf(column->fid, op, values)
-                                      : r.restrictionTerms.add(column->fid, op, values[0]);
-        if (!added) return giveUp();
-        count += x.inValues ? static_cast<int>(std::max<size_t>(values.size(), 1)) : 1;
+        criteria.push_back({column->fid, op, x.inValues != nullptr, std::move(values)});
+        if (!addCriterion(r.restrictionTerms, criteria.back())) return giveUp();
         if (!x.inValues && x.op == opQDB::EQ) {
             if (column->fid == RIDFID && !ridEquality) {
                 ridEquality = true;
-                ridValue = values[0];
+                ridValue = criteria.back().values[0];
             }
             if (column->fid == 2) fieldTwoEquality = true;
         }
     }
-    r.restrictionTermCount = count;
+    r.restrictionTermCount = termCount(criteria);
 
     // Desktop databases and linked servers read one record by its id and its
     // date modified: the record id alone selects it.
@@ -98,7 +147,17 @@
         r.restrictionTermCount = 1;
         table->pushDown.whereCriteria.clear();
     }
-    if (r.restrictionTermCount > MAX_CRITERIA_TERMS) return giveUp();
+    // Too many terms for one query: the service still selects the records when
+    // the criteria that no other one implies fit.
+    if (r.restrictionTermCount > MAX_CRITERIA_TERMS) {
+        criteria = withoutImplied(std::move(criteria));
+        const int remaining = termCount(criteria);
+        if (remaining > MAX_CRITERIA_TERMS) return giveUp();
+        r.restrictionTerms.clear();
+        for (const criterion& c : criteria)
+            if (!addCriterion(r.restrictionTerms, c)) return giveUp();
+        r.restrictionTermCount = remaining;
+    }
     return 0;
 }
 
